The supplier price import benchmark compares two timings that do not start from the same state. The bare statements run first, and the import then works on top of the 10,000 prices they leave in PRETCATALOG, so the ratio between the two depends on the order. Both should be measured from equal starting points: once with no prices loaded, and once with the sheet already imported. A run should also report an error when the catalogue does not end up with the expected number of prices and one default price per item. Benchmark names may gain an argument for the starting point.

The purpose of this benchmark is the ratio between the import and the same statements issued directly. That ratio only means something if both sides do the same work. Today firma() keeps one company in a static unique_ptr and hands it to both benchmarks, and both add their rows to the same PRETCATALOG table. The comment above kRanduri even says that the one running second works on top of the rows of the first. So the flaw is known, but the number that comes out still carries it.

The effect is easy to work out for one item. With 10,000 rows each item comes up 20 times, so there are 500 items. In the bare run, the first row of art-100 finds no earlier price of that item from this sheet, and its twentieth row finds 19. The import runs second, so its first row for art-100 already has 20 older prices beside it, and its twentieth has 39. On average that is 9.5 other prices for the bare statements against 29.5 for the import.

This matters because each row ends with a step that depends on those older prices. In the bare version, curata is executed with the item and the new id, so that the new row stays the only default. The import clears the other defaults as well, probably with a very similar update. If that update visits all the item's other prices, the import visits about three times as many rows as the statements it is compared with, whatever its own overhead is.

Swapping the two registrations would only move the handicap to the other side. Deleting the rows of PRETCATALOG between runs looks cheaper, but Firebird keeps old record versions until they are collected, so the next run could pay for cleaning up after the previous one. A separate company for each run avoids both problems. CatalogBenchCompany already creates its database in its own QTemporaryDir, so several of them can exist without colliding.

I therefore make firma() return a new std::unique_ptr<Firma> on every call instead of a reference to a shared one. The sheet is written and read back exactly as before, only once per company. Creating the database costs more in total, but it happens before the `for (auto _ : state)` loop, where google benchmark does not count it.

An empty start alone would lose something useful. Today's import number, however accidental, describes a catalogue that already holds prices, and that is the usual situation for an office that imports price lists again and again. I want both situations, named and applied equally to both benchmarks. The benchmark argument fits this: it gives how many times the sheet is imported before the timing starts, with 0 and 1 registered. The output then has four lines, and the pairs with the same argument are the ones to compare.

To fill the catalogue beforehand I need the import as a plain function, so I take the settings and the call out of BM_SupplierPriceImport into importa(Firma&), which returns rez.importate. The timed benchmark and the preparation then use the same code. Using the import for preparation in the bare benchmark too is deliberate, since both sides must start from identical rows. The settings object is now filled inside the timed call. That is a handful of assignments and two clock reads per 10,000 rows, which is negligible here.

The existing check stays: when the import returns anything other than kRanduri, the run reports "rows not imported". I let it return straight after SkipWithError, because the check that follows the loop could otherwise call SkipWithError a second time, and the first message is the one that explains the failure. Leaving the loop that way is allowed once the state is marked as skipped.

The bare side has no comparable check on its outcome. Since the two are presented as equivalent, I add one check of the catalogue that both run after the loop, so it is not timed. It counts all rows of PRETCATALOG, the rows with IMPLICIT = 'T', and the distinct items among those. Two counts are needed for the defaults, because 500 defaults could also mean two for one item and none for another. Only when both equal kArticole does every item have exactly one.

The expected total is (state.range(0) + state.iterations()) * kRanduri. With argument 0 and one iteration that is 10,000, and with argument 1 it is 20,000. The same formula also catches an incomplete preparation, so the preparation loop needs no error handling of its own: if it wrote 9,999 rows, a complete timed run would end at 19,999 and be reported. The number of defaults stays at 500 for both arguments, because each item appears in the sheet again and its older defaults are cleared. The total assumes that a newly created company has no prices, which is probably so, since CatalogBenchCompany itself only inserts suppliers and items.

Lifetimes need some care now that the company is no longer static. In both benchmarks the unique_ptr is declared before the loop, while the transactions and queries live inside the loop body or inside importa, so they are gone before the database closes. The check uses its own transaction, which ends when the function returns. In the bare benchmark I keep the name f as a reference to the company, so the per-row statements do not change at all.

I keep Iterations(1). If someone raises it, later iterations would again run on top of earlier ones within the same company. The check would still expect the right total, because it uses state.iterations(), but the starting point would no longer be what the argument says. The comment at the registrations should state this. Repetitions are not affected, since each one calls the function again and gets a new company.

What a reader of the results will notice is that the benchmark names now carry the incarcari argument, that there are four results instead of two, and that the program takes longer because it creates four databases. Old import timings correspond most closely to incarcari:1, and old bare timings to incarcari:0. The check after the loop pins down what matters for the comparison: for the same argument, both benchmarks must end with the same number of prices and one default per item.

@@ -1,7 +1,8 @@
 // The supplier price import of 10,000 worksheet rows (each row: item and
 // supplier looked up, a key from the generator, the insert, the other default
 // prices cleared, the commit) against the same per-row statements replayed
-// bare through Query, in the same run.
+// bare through Query, in the same run. Both are timed from the same starting
+// points: a catalogue without prices and one the sheet was already imported in.
 
 #include "catalog/supplier_price_import.h"
 #include "catalog_bench_company.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Times the import of a generated price sheet against the same lookups, inserts and updates issued
-// directly. Both benchmarks take the database and the open sheet from firma(), which prepares them
-// on the first call, outside the timed loops. Both add their rows to the same PRETCATALOG table,
-// so the one that runs second works on top of the rows of the first.
+// directly. Every run of a benchmark gets a company of its own from firmaCuPreturi(), prepared
+// outside the timed loop, so no run works on top of the rows of another. The argument of a
+// benchmark is the number of times the sheet was imported before the timing starts: with 0 the run
+// finds no prices, with 1 it finds the kRanduri prices of one earlier import.
 constexpr int kRanduri = 10000;
 // With 10,000 rows, each item comes up 20 times, so clearing the other default prices finds
 // earlier rows to work on.
@@ -29,14 +31,11 @@
 
 using Firma = CatalogBenchCompany;
 
-// Writes the sheet to disk and reads it back through citeste, so both benchmarks start from cells
-// that came out of a real workbook.
-Firma& firma()
+// A new company, with its own database and sheet. Writes the sheet to disk and reads it back
+// through citeste, so both benchmarks start from cells that came out of a real workbook.
+std::unique_ptr<Firma> firma()
 {
-    static std::unique_ptr<Firma> f;
-    if (f)
-        return *f;
-    f = std::make_unique<Firma>(kArticole, 2);
+    auto f = std::make_unique<Firma>(kArticole, 2);
     const QString foaie = f->dir.filePath(QStringLiteral("preturi.xlsx"));
     lxw_workbook* wb = workbook_new(foaie.toUtf8().constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
@@ -50,14 +49,13 @@
     // libxlsxwriter writes the file only on close, so this has to come before citeste.
     workbook_close(wb);
     f->citeste(foaie);
-    return *f;
+    return f;
 }
 
-// Hands the whole sheet to the import in one call. The rate of 5 and the operator match the values
-// used in the bare statements.
-void BM_SupplierPriceImport(benchmark::State& state)
+// Hands the whole sheet to the import in one call and returns the number of rows imported. The rate
+// of 5 and the operator match the values used in the bare statements.
+int importa(Firma& f)
 {
-    Firma& f = firma();
     catalog::SetariImportPreturi s;
     s.baza = 1;
     s.curs = 5;
@@ -65,22 +63,61 @@
     s.operatorNume = QStringLiteral("Ion Pop");
     s.data = QDate::currentDate();
     s.ora = QTime::currentTime();
+    platform::db::Transaction r(*f.db), w(*f.db);
+    const auto rez = catalog::ImportaPreturiFurnizori(f.carte->firstSheet(), s, r, w);
+    r.commit();
+    return rez.importate;
+}
+
+// The company a run starts from: the sheet already imported as many times as the argument says.
+// Both benchmarks are prepared through the import, so they start from the same rows. Rows missing
+// here show up in the total that verificaPreturi expects.
+std::unique_ptr<Firma> firmaCuPreturi(benchmark::State& state)
+{
+    auto f = firma();
+    for (qint64 i = 0; i < state.range(0); ++i)
+        importa(*f);
+    return f;
+}
+
+// Called after the timed loop: the catalogue must hold every row of every load, and each item
+// exactly one default price. Otherwise the two benchmarks did not do the same work.
+void verificaPreturi(benchmark::State& state, Firma& f)
+{
+    platform::db::Transaction r(*f.db);
+    platform::db::Query q(r);
+    q.setSql(QStringLiteral(
+        "select count(*) as TOATE, count(case when IMPLICIT = 'T' then 1 end) as IMPLICITE, "
+        "count(distinct case when IMPLICIT = 'T' then IDPROD end) as ARTICOLE from PRETCATALOG"));
+    q.open();
+    const qint64 asteptate = (state.range(0) + state.iterations()) * kRanduri;
+    // As many defaults as items is not enough: one item could have two and another none.
+    if (q["TOATE"].asInt64() != asteptate)
+        state.SkipWithError("unexpected number of prices in PRETCATALOG");
+    else if (q["IMPLICITE"].asInt64() != kArticole || q["ARTICOLE"].asInt64() != kArticole)
+        state.SkipWithError("not exactly one default price per item");
+}
+
+void BM_SupplierPriceImport(benchmark::State& state)
+{
+    const std::unique_ptr<Firma> f = firmaCuPreturi(state);
     for (auto _ : state) {
-        platform::db::Transaction r(*f.db), w(*f.db);
-        const auto rez = catalog::ImportaPreturiFurnizori(f.carte->firstSheet(), s, r, w);
         // A run that skipped rows would look faster than it is, so anything but the full count is
         // reported as an error.
-        if (rez.importate != kRanduri)
+        if (importa(*f) != kRanduri) {
             state.SkipWithError("rows not imported");
-        r.commit();
+            return;
+        }
     }
+    verificaPreturi(state, *f);
     state.SetItemsProcessed(state.iterations() * kRanduri);
 }
 
 // The same statements per row, bound and run directly.
 void BM_SupplierPriceBareStatements(benchmark::State& state)
 {
-    Firma& f = firma();
+    const std::unique_ptr<Firma> pregatita = firmaCuPreturi(state);
+    Firma& f = *pregatita;
     platform::files::Worksheet& foaie = f.carte->firstSheet();
     for (auto _ : state) {
         platform::db::Transaction r(*f.db), w(*f.db);
@@ -123,13 +160,17 @@
         }
         r.commit();
     }
+    verificaPreturi(state, f);
     state.SetItemsProcessed(state.iterations() * kRanduri);
 }
 
-// A single iteration limits each benchmark to 10,000 new prices. They run in the order registered
-// here, the bare statements first.
-BENCHMARK(BM_SupplierPriceBareStatements)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SupplierPriceImport)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single iteration limits each run to 10,000 new prices; a second one would start on top of the
+// first and no longer from the state the argument names. Compare the results that have the same
+// argument.
+BENCHMARK(BM_SupplierPriceBareStatements)
+    ->ArgName("incarcari")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SupplierPriceImport)
+    ->ArgName("incarcari")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
